Resetting a rule button for reuse first dresses it as an unselected rule button and then immediately as an empty one, so the result is right only because of the order of two calls. The style setter also nests its work inside an optional check. Make both paths direct and easier to follow. After a reset or a style change, the item must end in the same state as today.

`prepareForReuse` has one goal: the item ends up unselected, with style `none` and both labels empty. It gets there through `setSelected(false)`, which is more than a flag setter. For any item that is not the "Add" button, it also picks the unselected variant of the rule's enabled state and applies it through `setStyle`. The next line then applies `ButtonStyle::none` over that. The existing comment has to explain that the last style wins, which shows that the function depends on call order for no benefit.

Take an item with an enabled rule, style `selectedEnabled`, and the label "Replace". Today a reset moves its style to `unselectedEnabled`, passes that style and its label color to `m_buttonImageView`, and then does the same again for `none`, which clears both labels. With `m_selected = false` written directly, the style goes from `selectedEnabled` straight to `none`. Both ways end with `isSelected()` false, style `none` and two empty labels. Only the intermediate style disappears, and it comes from a rule the item is about to stop showing. An "Add" item already skips the intermediate style, so for it the two ways do the same work.

I could keep the `setSelected(false)` call and swap the two lines, but that would be wrong: the item would end as an unselected rule button instead of an empty one. Giving `setSelected` a special case for resets would add a branch to a function that the bar and the data source also use. Writing the member is the smallest option, and the two remaining statements no longer depend on their order. The reset leaves `m_transformer` alone today, and I keep it that way, because clearing it would change what `transformer()` returns afterwards.

In `setStyle`, everything after the call to `setButtonStyle` sits inside `if (style)`, with the label choice nested one level deeper. An early return for a missing style says the same thing with less indentation. For `std::nullopt`, `m_style` is still stored empty, the face still gets `none`, and the colors and texts stay as they were. For `ButtonStyle::add`, the color is still set before the label becomes "Add". For `none`, both labels are still cleared. I keep the `if`/`else if` pair, since only two styles touch the texts and a switch would mostly list styles that do nothing.

A test for the reset should start from a selected item with both labels filled, call `prepareForReuse`, and check the flag, the style and the two empty labels. It is worth running this once with a disabled rule, where the skipped style is `unselectedDisabled`, and once with an "Add" item. For `setStyle`, a useful check is that passing `std::nullopt` to a labeled item keeps its label while the face reports `none`. No caller has to change, because signatures and end states stay the same.

@@ -52,14 +52,16 @@
     m_style = style;
     // Without a style the face draws as `none`, so it has no button look.
     m_buttonImageView->setButtonStyle(style.value_or(ButtonStyle::none));
-    if (style) {
-        setColor(labelColor(*style));
-        if (*style == ButtonStyle::add) {
-            setLabel(QStringLiteral("Add"));
-        } else if (*style == ButtonStyle::none) {
-            setLabel(QString());
-            setSubLabel(QString());
-        }
+    // The colors and texts stay as they are without a style.
+    if (!style)
+        return;
+
+    setColor(labelColor(*style));
+    if (*style == ButtonStyle::add) {
+        setLabel(QStringLiteral("Add"));
+    } else if (*style == ButtonStyle::none) {
+        setLabel(QString());
+        setSubLabel(QString());
     }
 }
 
@@ -108,9 +110,9 @@
 
 void ButtonCollectionViewItem::prepareForReuse()
 {
-    // The selection is cleared before the style becomes `none`, so the `none` style applied last
-    // wins and clears both labels.
-    setSelected(false);
+    // Only the flag is cleared here: `setSelected` would also apply the unselected style of the
+    // rule shown so far. The `none` style clears both labels.
+    m_selected = false;
     setStyle(ButtonStyle::none);
 }
 
